makeSecondPlaceVolume hands back its volume without looking at the finished image. If the second copy of the MFT head, the mirror's pointer to it, f2's own data or the unrelated bytes after the copy are not on disk as intended, the tests receive a broken fixture and fail later, in places that suggest a plug-in fault. Before returning, the builder should confirm from the image that record 0 and its mirror lead to their two different places, that both copies of the MFT head match, and that f2's clusters and the loose clusters hold the expected bytes. Otherwise it should return nullopt.

The file's opening comment describes a volume with several properties that must hold together. The head of the MFT stands in two places, the record at the start of $MFTMirr points at the second one, and the clusters after the copy hold unrelated bytes. The last lines of makeSecondPlaceVolume write otherBytes to looseLcn, set ownBytes from patternBytes with seed 102, and return v. Nothing in those lines reads the image back, so the returned structure states what the builder meant to write, not what the image holds.

The weakest link is ownBytes. It is computed from the victim's size and a seed, and it is never compared with the clusters that f2 names. It is right only as long as the fixture tool fills f2 with the same pattern. The loose clusters are similar: patchImage returns void, so a write that does not land gives the builder no answer to test.

This matters because the tests use the volume to decide which of two records a scan or a save should trust. They call pointVictimAtLoose and setLsn on the result and then judge the plug-in's choice. If the starting image is wrong, a mismatch looks like a wrong choice by the plug-in. The builder already returns std::optional, and a caller in the module tests holds the result as one, so nullopt is the natural way to say that the fixture could not be made.

I want one check at the end, over the finished image, and not a read-back after each write. A read-back after each write would miss a later write that lands on an earlier one, and it would say nothing about f2's own data, which the fixture tool writes. A single function, standsAsDescribed, placed just before the return, sees the state that the tests will see.

I could instead open the image through a second NtfsVolume and ask it for the victim's second place. I decide against that, because proving the map and finding second places is what the tests examine. A fault there would turn into a missing fixture and hide the test that should report it. Comparing bytes through readImage avoids this for the contents. For the two copies of record 0 I do need to read a run list, so a small helper, firstDataLcn, uses fixRecord, walkAttributes and decodeRuns. These are the pure parsers declared in ntfs_format.h, and I include that header directly because the file now calls them itself.

The check on record 0 has two halves. The record at mapOffset(kMftRecord) must name mftLcn as its first data cluster, and the record at mftMirrorLcn must name copyLcn. I compare only the first cluster and not the whole run. The builder deliberately gives the mirror's run the MFT's full cluster count although fewer clusters are copied, so the starting cluster is what separates the two places. A record that does not parse, or one whose unnamed $DATA yields no usable run, gives nullopt, which compares unequal to either number and so fails the check.

The two MFT heads are compared over all mftClusters clusters. That covers the victim's record, which the tests need to start out alike in both places, and the records before it as well. For f2's data I need its runs, and the loop that collects named clusters already gathers each listed file's record. I keep the victim's runs there, matched by record number. Reading through the runs avoids assuming that the file is contiguous from firstLcn. If f2's record is not accepted in that loop, victimRuns stays empty, the bytes gathered are shorter than ownBytes, and the builder returns nullopt.

Take f2 at 5000 bytes with 4096-byte clusters, so it occupies 2 clusters. Suppose the tool filled it with seed 100 instead of 102. The present lines still return a volume whose ownBytes disagrees with the disk. With the check, the 8192 bytes read through the runs are cut to 5000, they differ from ownBytes, and the result is nullopt. If the loose clusters still held zeros because the write did not land, the present lines return the volume all the same, while the final comparison with otherBytes now rejects it.

A sound image gives the same result as before: the check only reads, and no field of SecondPlaceVolume changes. The later patches by pointVictimAtLoose and setLsn are not affected either, because the check runs before the caller receives the volume. The extra cost is a few small reads per fixture.

The existing tests that build this volume exercise the accepting path, since they need a value to go on. I still have to confirm by running them that the fixture tool's pattern for f2 is the one seed 102 gives. A rejecting case would need a way to spoil the image between the writes and the check, and the interface offers none, so I leave that out rather than widen it.

@@ -5,6 +5,7 @@
  * the MFT clusters up to the deleted file f2's record into the first free stretch after the MFT,
  * and points the record at the start of $MFTMirr at that copy. The returned SecondPlaceVolume
  * keeps these cluster numbers, which pointVictimAtLoose and setLsn use to patch the image further.
+ * Before it is returned, the finished image is read back and checked to hold all of this.
  */
 #include "plugin/ntfs/second_place_volume.h"
 
@@ -15,11 +16,57 @@
 #include <memory>
 
 #include "kelvane/codes.h"
+#include "ntfs/ntfs_format.h"
 #include "plugin/ntfs/ntfs_image.h"
 
 namespace kv::test {
 
 using namespace kv::ntfs;
+
+namespace {
+
+// The first cluster that the unnamed $DATA of the record at byte `offset` names; nullopt when no good
+// record stands there or its data names no cluster.
+std::optional<uint64_t> firstDataLcn(const std::string& image, uint64_t offset, const BootSector& boot) {
+    std::vector<uint8_t> record = readImage(image, offset, boot.recordBytes);
+    RecordHeader header;
+    std::vector<Attribute> attributes;
+    if (record.size() != boot.recordBytes || fixRecord(record, header) != RecordState::Good ||
+        !walkAttributes(record, header, attributes))
+        return std::nullopt;
+    for (const Attribute& a : attributes) {
+        if (a.type != kAttrData || !a.name.empty() || !a.nonResident) continue;
+        std::vector<DataRun> runs;
+        if (!decodeRuns(a.runList, a.lowestVcn, boot.clusterCount, runs) || runs.empty() || runs[0].sparse)
+            return std::nullopt;
+        return runs[0].lcn;
+    }
+    return std::nullopt;
+}
+
+// Whether the finished image holds what `v` says of it. Compares bytes rather than asking an NtfsVolume for
+// the second place, since finding that place is what the tests examine.
+bool standsAsDescribed(const SecondPlaceVolume& v, uint64_t mftClusters, const std::vector<DataRun>& victimRuns) {
+    const uint64_t clusterBytes = v.boot.clusterBytes;
+    // Record 0 still names the MFT's own place, the mirror's copy of it the second one.
+    if (firstDataLcn(v.image, v.mapOffset(kMftRecord), v.boot) != v.boot.mftLcn) return false;
+    if (firstDataLcn(v.image, v.boot.mftMirrorLcn * clusterBytes, v.boot) != v.copyLcn) return false;
+    const size_t headBytes = static_cast<size_t>(mftClusters * clusterBytes);
+    const std::vector<uint8_t> head = readImage(v.image, v.mapOffset(kMftRecord), headBytes);
+    if (head.size() != headBytes || readImage(v.image, v.secondOffset(kMftRecord), headBytes) != head) return false;
+    // The victim's own clusters, read through its runs and cut to the file's size.
+    std::vector<uint8_t> own;
+    for (const DataRun& r : victimRuns) {
+        if (r.sparse) return false;
+        const std::vector<uint8_t> part = readImage(v.image, r.lcn * clusterBytes, r.clusterCount * clusterBytes);
+        own.insert(own.end(), part.begin(), part.end());
+    }
+    if (own.size() < v.ownBytes.size()) return false;
+    own.resize(v.ownBytes.size());
+    return own == v.ownBytes && readImage(v.image, v.looseLcn * clusterBytes, v.otherBytes.size()) == v.otherBytes;
+}
+
+}  // namespace
 
 bool SecondPlaceVolume::pointVictimAtLoose() const { return pointDataAt(image, u"f2", looseLcn, victimClusters); }
 
@@ -68,11 +115,12 @@
     // Rounds up, so a size of 5000 with 4096-byte clusters gives 2.
     v.victimClusters = (v.victim.size + boot.clusterBytes - 1) / boot.clusterBytes;
     // Free clusters that no listed file names: the copy, then room for other bytes.
-    std::vector<DataRun> named;
+    std::vector<DataRun> named, victimRuns;
     for (const FoundFile& f : sound.files) {
         FileRecord rec;
-        if (isSameDeletedFile(volume, makeReference(f.record, f.sequence), f.size, rec))
-            named.insert(named.end(), rec.data.runs.begin(), rec.data.runs.end());
+        if (!isSameDeletedFile(volume, makeReference(f.record, f.sequence), f.size, rec)) continue;
+        named.insert(named.end(), rec.data.runs.begin(), rec.data.runs.end());
+        if (f.record == v.victim.record) victimRuns = rec.data.runs;
     }
     const auto freeAt = [&](uint64_t c) {
         if (volume.IsClusterInUse(c)) return false;
@@ -101,6 +149,7 @@
     patchImage(image, v.looseLcn * boot.clusterBytes, v.otherBytes);
     // Built with a different seed from otherBytes.
     v.ownBytes = patternBytes(static_cast<size_t>(v.victim.size), 102);
+    if (!standsAsDescribed(v, mftClusters, victimRuns)) return std::nullopt;
     return v;
 }
 
